The lexing benchmarks measure only pretty-printed literal data, yet the lexer colours any Python text. A slowdown in how it handles function definitions, comments and f-strings, or strings packed with escapes, can go unseen. Please let both lexing benchmarks, the counting one and the one that fills a reused vector, also run on Python source and on escape-heavy strings, with separate figures for each text. Every lexing result should also give tokens per second, because the texts differ in token length. Existing benchmark names must keep working and keep measuring the literal data, so that older figures stay comparable.

Both lexing benchmarks take their input from text(), which builds one string with make_literal_text(4 << 20) and hands it out on every call. The opening comment says what that string is: pretty-printed literal data. So each lexing figure is a single average over one mix of tokens, and no benchmark shows how the lexer behaves on anything else.

The lexer covers much more than that. Its header promises to cut any text into tokens, and TokenType has entries for function names, decorators, docstrings, word operators, comments and the replacement fields of f-strings. Literal data, by its nature, has little use for most of these. PythonLexer also has separate functions for words, escapes and replacement fields, so a change that slows one of them may hardly move the present figures.

I want two more texts. The first is Python source: small functions with a decorator, a docstring, a comment, a condition, a raise with an f-string and a list comprehension. The second is a list of strings in which most pieces are escapes. StringState carries a plain flag for strings where nothing inside needs a token of its own, so a string full of escapes is the opposite case and probably the most expensive way to get through a string literal.

The simplest alternative would be to mix the new material into the records. That would change the text behind the existing names, so new figures could no longer be compared with old ones, and the result would still be one average. Separate texts with separate results show which kind of input became slower, so make_literal_text stays the default input.

For the texts themselves, I make text() a template over the function that generates the string, with make_literal_text as the default argument. Each instantiation has its own static string, so each text is built once, on first use, and then shared. Calls written as plain text() still compile and still return the literal data. An enum with a switch would do the same job, but it would need a table of strings or several statics, and the template gets that from the language.

The bodies of the two lexing benchmarks move into BM_LexCountTokensOf and BM_LexIntoReusedVectorOf, which take the string as a parameter. BM_LexCountTokens and BM_LexIntoReusedVector become one-line functions that pass text(), and they stay registered as they are. I give the shared functions their own names instead of overloading the old ones, because BENCHMARK takes a bare function name and, depending on the library version, an overloaded name may not resolve there. BENCHMARK_CAPTURE adds the new runs with readable names such as BM_LexCountTokensOf/escapes. It places its argument inside a lambda that runs with the benchmark, so a text is built only if one of its benchmarks is selected, and always before the timed loop.

Bytes per second alone is a poor way to compare these texts, since an escape such as \n is a two-byte token while a comment can be a whole line. I therefore report items processed as well. In the counting benchmark, count is the total of a single pass, so the value is state.iterations() times count. In the vector benchmark, tokens still holds the last pass after the loop, and tokens.size() plays the same part. The existing names gain this rate too, while their bytes and the tokens counter are set as before.

As an example, take a counting run of 50 iterations over a text that yields 1,500,000 tokens. The present code reports the bytes and sets the tokens counter to 1,500,000, and a reader has to work out the token rate by hand. With the new code the same run also passes 75,000,000 to SetItemsProcessed, and the library prints items per second. Likewise, a filter of BM_LexCountTokensOf matches nothing today, and afterwards it selects the source and escapes runs.

The escape text has to stay well formed, or the benchmark would measure error handling instead. Each string joins twelve pieces drawn from eight, of which six are escapes. An escaped quote does not close the string, and the escaped backslash is always written as a pair, so a string that ends in that piece still closes at its own quote. The hexadecimal escapes carry exactly two or four digits, so a following piece like ab cannot become part of them. The pieces are 2 to 6 bytes long, so a line takes 29 to 77 bytes and the text ends only slightly past the target size.

The escape text uses mt19937 with a fixed seed, so repeated runs lex identical bytes. The source text needs no randomness: a running number in the function name and in the condition keeps the blocks from being exact copies. I add no read baselines for the new texts. The buffers are nearly the same size, and the speed of a plain read should depend very little on which characters they hold. The opening comment has to say that the read baselines belong to the literal data.

There is little here for a unit test to pin down, since the correctness of tokens is a matter for the lexer tests, one of which joins the tokens back together. What I would check is that the program lists all the old names plus four new ones, and that for each text the counting benchmark's tokens counter agrees with its items per iteration. A full run will take longer, because there are six lexing benchmarks instead of two.

@@ -1,5 +1,6 @@
-// Lexing speed on pretty-printed literal data, beside the speed of merely
-// reading the same buffer (memchr for an absent byte, and a plain byte loop).
+// Lexing speed on pretty-printed literal data, on Python source and on strings
+// full of escapes, beside the speed of merely reading the literal data (memchr
+// for an absent byte, and a plain byte loop).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,10 +43,43 @@
     return out;
 }
 
+// About `target` bytes of small functions: keywords, names, operators, docstrings, comments and
+// f-strings, which literal data lacks.
+std::string make_source_text(std::size_t target) {
+    std::string out;
+    for (int i = 0; out.size() < target; ++i) {
+        const std::string n = std::to_string(i);
+        out += "@cached\ndef load_" + n + "(path, limit=None):\n";
+        out += "    \"\"\"Read at most limit rows.\"\"\"\n";
+        out += "    # Rows are kept in file order.\n";
+        out += "    if not path or limit == " + n + ":\n";
+        out += "        raise ValueError(f'bad path {path!r}')\n";
+        out += "    return [row.strip() for row in open(path)][:limit]\n\n\n";
+    }
+    return out;
+}
+
+// About `target` bytes of string literals in which most of the pieces are escapes.
+std::string make_escape_text(std::size_t target) {
+    std::mt19937 rng(7);
+    // Each escape is complete in itself, so no order of the pieces can break a string open.
+    const char* pieces[] = {"\\n", "\\t", "\\x1b", "\\u00e9", "\\\\", "\\'", "ab", "path "};
+    std::string out = "[";
+    while (out.size() < target) {
+        out += "'";
+        for (int i = 0; i < 12; ++i) out += pieces[rng() % 8];
+        out += "',\n ";
+    }
+    out += "]\n";
+    return out;
+}
+
+// The text that `make` builds; each maker has a string of its own.
+template <std::string (*make)(std::size_t) = make_literal_text>
 const std::string& text() {
     // 4 << 20 is 4194304 bytes. The text is built on the first call and then shared; the
     // benchmarks call this before their loops, so building it is not timed.
-    static const std::string t = make_literal_text(4 << 20);
+    static const std::string t = make(4 << 20);
     return t;
 }
 
@@ -70,8 +104,7 @@
 }
 BENCHMARK(BM_ReadByteLoop);
 
-void BM_LexCountTokens(benchmark::State& state) {
-    const std::string& t = text();
+void BM_LexCountTokensOf(benchmark::State& state, const std::string& t) {
     std::size_t count = 0;
     for (auto _ : state) {
         PythonLexer lexer(t);
@@ -84,11 +117,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
     state.counters["tokens"] = static_cast<double>(count);
+    // The texts differ in bytes per token, so the byte rate alone does not compare them.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
+void BM_LexCountTokens(benchmark::State& state) { BM_LexCountTokensOf(state, text()); }
 BENCHMARK(BM_LexCountTokens);
+// The last argument is evaluated when the benchmark runs, so a text nobody selects is not built.
+BENCHMARK_CAPTURE(BM_LexCountTokensOf, source, text<make_source_text>());
+BENCHMARK_CAPTURE(BM_LexCountTokensOf, escapes, text<make_escape_text>());
 
-void BM_LexIntoReusedVector(benchmark::State& state) {
-    const std::string& t = text();
+void BM_LexIntoReusedVectorOf(benchmark::State& state, const std::string& t) {
     // Declared outside the loop so that storage grown in the first pass can serve the later ones.
     std::vector<Token> tokens;
     for (auto _ : state) {
@@ -96,7 +134,12 @@
         benchmark::DoNotOptimize(tokens.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+    // After the loop the vector still holds the tokens of the last pass.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens.size()));
 }
+void BM_LexIntoReusedVector(benchmark::State& state) { BM_LexIntoReusedVectorOf(state, text()); }
 BENCHMARK(BM_LexIntoReusedVector);
+BENCHMARK_CAPTURE(BM_LexIntoReusedVectorOf, source, text<make_source_text>());
+BENCHMARK_CAPTURE(BM_LexIntoReusedVectorOf, escapes, text<make_escape_text>());
 
 }  // namespace
